A date field without a code list takes any eight digits as a date. A field that holds 00000000 or 20241345 next to real dates therefore gets a minimum or maximum that names no day, and a reader of the drafted range cannot use it. The range of a date field should be drawn only from days that the calendar has, with leap years respected. The result must be the same whether values come one at a time or in batches of DBF records. A field holding no such day should come out with no range.

A date field's range is the least and the greatest of the values accepted as dates, so what counts as a date decides what the metadata says. At present `is_date` asks for exactly eight characters, each a digit, and nothing more. The batch path for DBF records applies the same rule in its own loop. Neither looks at what the digits mean as year, month and day.

The weakness shows at the ends of the range, because impossible dates tend to lie there. 00000000 is the smallest text that eight digits can form, so a single record holding it fixes the minimum for the whole table. 99999999 does the same to the maximum. One bad cell among a million good ones is enough to spoil the result, since least and greatest keep no memory of how often a value occurs.

Take a field with 00000000, 20240201 and 20240131, in that order. Under the present lines the first value packs to 0x3030303030303030, and as `has_value_` is still false it becomes both bounds. 20240201 then raises the greatest, and 20240131 changes nothing. The range comes out as 00000000 to 20240201. With a calendar check, 00000000 is refused because its month is 0, 20240201 sets both bounds, and 20240131 lowers the least. The range is then 20240131 to 20240201, which is what the table really covers.

The check itself is small. The year is the first four digits, the month the next two and the day the last two. The month must be from 1 to 12, and the day must be at least 1 and at most the length of that month, with one day more for February in a leap year. I write this by hand with a table of twelve month lengths. `std::chrono::year_month_day` in C++20 could answer the same question, but its calendar part arrived late in some standard libraries, and I do not want the build to depend on that for a few comparisons.

For leap years I apply the Gregorian rule to every year: divisible by 4, and not by 100 unless also by 400. So 20000229 and 20240229 are dates, while 19000229 and 20230229 are not. A date before the Gregorian reform that only the Julian calendar has, such as 15000229, is refused too. The eight digits carry no sign of which calendar was meant, so one fixed rule is the sensible choice.

The next question is where to put the check. The simplest place would be `is_date`, but the batch loop never calls it: it tests the size and the digits itself and updates the bounds itself. If I changed only `is_date`, values given through `add` would be checked and values from DBF records would not. `table2attr/dbf_records.cc` hands its records to `add_dbf_values`, so the path that matters most for date fields would stay as it is. The rule has to hold in both paths.

Copying the calendar check into the batch loop would work, but there would then be two copies of a longer rule to keep equal. The two copies of the bounds update are already one more than needed. I prefer to let both paths call `add_date` and to make `add_date` responsible for everything: the shape of the value, the calendar and the bounds. The date case of `add` becomes a plain call, and so does the lambda in the batch loop.

The batch loop was written out so that testing the digits and packing them takes one pass. I keep that property by moving it into `date_number`, which now returns an optional: nothing when the size is not eight or a character is not a digit, and the packed number otherwise. `is_date` then has no purpose left and goes away. As a side effect, a value that comes through `add` is also read once instead of twice.

The calendar check costs more than a comparison, and a table can hold millions of dates, but few values need it. A value that is neither below the least nor above the greatest changes no state at all, whether it is a real day or not. So `add_date` first works out whether the value would move a bound and returns if it would not. Only a value that would become the new least or the new greatest is split into year, month and day. Once the bounds are wide, most values pass after the digit loop and two comparisons, about the work the present loop does.

That shortcut is safe only if the result does not depend on the order of the values. Suppose the field holds 20240131, 20240230 and 20240301. In that order, 20240230 would move the greatest, so it is checked and refused because February 2024 has 29 days. If 20240230 comes last, it lies between the two bounds and is dropped without a check. The range is 20240131 to 20240301 either way. The present lines give the same range here, but with only 20240131 and 20240230 they give 20240230 as the maximum, where the new lines give 20240131 for both ends.

The first value needs care. Both bounds start without meaning, so while `has_value_` is false any value counts as moving both of them and is therefore always checked. `has_value_` must become true only after the value has passed the calendar check. If it were set earlier, a refused first value would leave the bounds unset while the object claimed to hold something, and every later date would be compared with those unset bounds.

This leads to the one further effect that a caller notices. A field whose values are all impossible, for instance 00000000 in every record, gets the range 00000000 to 00000000 today. With the change `has_value_` stays false, so `domains` returns its empty result at the early test and the field has no range. That is the honest answer, because the field says nothing about any day. The comment at that test speaks only of numbers, so I extend it to dates, which now depend on the same guard in a less obvious way.

Date fields with a code list are probably outside this change, since values are then only looked up in the list and the bounds play no part. An impossible date that the list lacks is still worth reporting as unlisted, so I leave that alone. CSV cells arrive through `add` from `table2attr/csv_table.cc`, probably as the `column` kind, which has its own branch and is not read as dates here.

A test should pin down both paths with the same values and expect equal domains. Useful cases are 00000000 before and after a real date, month 13, day 00, 20240431, and the four leap-year cases 20000229, 20240229, 19000229 and 20230229. One case should contain only impossible dates and expect no range. Another should place an impossible date between two real ones in different orders, because that exercises the early return. I still have to check that no existing test uses an impossible date as a convenient sample value.

@@ -32,23 +32,19 @@
     {'?', "Not set"},
 }};
 
-bool is_date(std::string_view value) {
+// Eight digits packed into one number, or nothing for a value of any other form. The first
+// character goes in the highest byte, so the numbers order as the texts do: 20240131 becomes
+// 0x3230323430313331, which is below the number for 20240201. Eight characters fill the 64 bits
+// exactly. Whether the digits name a real day is left to is_calendar_date.
+std::optional<std::uint64_t> date_number(std::string_view value) {
   if (value.size() != 8)
-    return false;
+    return std::nullopt;
+  std::uint64_t number = 0;
   for (const char c : value) {
     if (!kit::is_digit(c))
-      return false;
-  }
-  return true;
-}
-
-// Puts the first character in the highest byte, so the numbers order as the texts do: 20240131
-// becomes 0x3230323430313331, which is below the number for 20240201. Eight characters fill the 64
-// bits exactly.
-std::uint64_t date_number(std::string_view date) {
-  std::uint64_t number = 0;
-  for (const char c : date)
+      return std::nullopt;
     number = number << 8 | static_cast<unsigned char>(c);
+  }
   return number;
 }
 
@@ -57,6 +53,38 @@
   for (std::size_t k = 8; k-- > 0; number >>= 8)
     text[k] = static_cast<char>(number & 0xFF);
   return text;
+}
+
+// The lengths of the months in a common year, January first.
+constexpr std::array<int, 12> month_days = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The number that a short run of digits stands for.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// The Gregorian rule, applied to every year.
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when the calendar has the day that the eight digits name: four for the year, two for the
+// month, two for the day. 00000000 fails by its month, 20230229 by its day.
+// Requires: date_number(date) holds a number.
+bool is_calendar_date(std::string_view date) {
+  const int year = digits_value(date.substr(0, 4));
+  const int month = digits_value(date.substr(4, 2));
+  const int day = digits_value(date.substr(6, 2));
+  if (month < 1 || month > 12)
+    return false;
+  int days = month_days[static_cast<std::size_t>(month - 1)];
+  if (month == 2 && is_leap_year(year))
+    ++days;
+  return day >= 1 && day <= days;
 }
 
 char upper(char c) {
@@ -209,8 +237,7 @@
       }
       return;
     case field_kind::date:
-      if (is_date(value))
-        add_date(value);
+      add_date(value);
       return;
     case field_kind::logical:
       if (const auto index = truth_index(value)) {
@@ -298,22 +325,7 @@
       add_dbf_numbers(records, offset, length);
       return;
     case field_kind::date:
-      each_value([&](std::string_view value) {
-        if (value.size() != 8)
-          return;
-        // Eight digits in one pass, packed as add_date packs them.
-        std::uint64_t date = 0;
-        for (const char c : value) {
-          if (!kit::is_digit(c))
-            return;
-          date = date << 8 | static_cast<unsigned char>(c);
-        }
-        if (!has_value_ || date < least_date_)
-          least_date_ = date;
-        if (!has_value_ || date > greatest_date_)
-          greatest_date_ = date;
-        has_value_ = true;
-      });
+      each_value([&](std::string_view value) { add_date(value); });
       return;
     case field_kind::logical:
       each_value([&](std::string_view value) {
@@ -393,11 +405,21 @@
 }
 
 void field_values::add_date(std::string_view value) {
-  const std::uint64_t date = date_number(value);
-  if (!has_value_ || date < least_date_)
-    least_date_ = date;
-  if (!has_value_ || date > greatest_date_)
-    greatest_date_ = date;
+  const std::optional<std::uint64_t> date = date_number(value);
+  if (!date)
+    return;
+  const bool new_least = !has_value_ || *date < least_date_;
+  const bool new_greatest = !has_value_ || *date > greatest_date_;
+  // Within the bounds a value changes nothing, real day or not, so only one that would move a bound
+  // is held against the calendar.
+  if (!new_least && !new_greatest)
+    return;
+  if (!is_calendar_date(value))
+    return;
+  if (new_least)
+    least_date_ = *date;
+  if (new_greatest)
+    greatest_date_ = *date;
   has_value_ = true;
 }
 
@@ -411,7 +433,8 @@
       result.values.push_back({value, {}, {}});
     return result;
   }
-  // Also guards the bounds read below, which are unset until a number has been added.
+  // Also guards the bounds read below, which are unset until a number, or a date that the calendar
+  // has, has been added.
   if (!has_value_)
     return result;
   const auto enumerate = [&] {
